The strict JSON reading code keeps some facts twice and spells out cases that need no separate treatment. The nesting depth is counted beside a stack that already holds it, opening an array repeats opening an object, and the column calculation tests for zero consumed bytes several times. The piecewise reader also handles a closing quote in two states and buries its reservation arithmetic inside the state machine. Please simplify these parts so that each rule is stated once and is easier to check. Parsed values, error texts and positions, the nesting limit and the memory reserved must stay as they are.

This code has accumulated small redundancies that each make a reader prove something before trusting it. None of them gives a wrong result today, so the aim is purely to make the logic shorter while every input keeps its outcome. I look for places where two variables always agree, or where a special case gives the same answer as the general one.

The clearest example is the nesting depth. `deeper()` increments `depth_`, and the start handlers then push one pointer onto `stack_`. `shallower()` decrements `depth_` and pops that pointer. After every successful start or end event `depth_` therefore equals `stack_.size()`, and the two differ only after a refused container, when the handler returns false and reading stops. One of them is enough, and `stack_` has to stay because it holds the containers being filled.

The bodies of `start_object` and `start_array` differ only in the `value_t` they place. I fold both, together with the limit check, into one private `open(Json::value_t)`, and `close()` becomes a plain pop. The old test accepts a container when the incremented depth is at most `max_depth_`. The same test before the push is that `stack_` holds fewer than `max_depth_` entries, so `open` refuses when `std::ssize(stack_) >= max_depth_`. I use `std::ssize` because `max_depth_` is an `int`, and a signed comparison also treats a zero or negative limit as before.

Take the text `[[1]]` with a limit of 1. At present the first bracket makes `depth_` 1 and passes, and the second makes it 2 and fails with two bytes consumed, which gives "recursion limit exceeded at line 1 column 2". With the stack as the measure, the first bracket sees size 0 and passes, and the second sees size 1 and fails at the same byte. This limit matters to callers, since the web view bridge passes 128 explicitly while most others rely on the default.

`place` has a similar special case. It handles an empty stack by assigning to `root_`, and it handles an object member by assigning through `member_`, with the same expression in both branches. If `member_` starts out pointing at the root, the first value of the document goes through the ordinary member path. Only the array branch then needs its own code, guarded by a check that the stack is not empty. A JSON text has one top-level value, and `key` sets `member_` before each member's value, so the initial pointer is used exactly when it should be. The initializer is safe because `root_` is declared before `member_`.

In `error_at`, zero consumed bytes are tested three times. With `consumed` equal to 0, `before` is empty, `line_start` is 0, and the column is 0. The general formula `last - line_start + 1` is just `consumed - line_start`, and that also gives 0 in this case. The test on `a.gap <= last` becomes `a.gap < consumed`, which is false for every gap when nothing is consumed. Only the subtraction that finds the end of `before` still needs the guard, because it would wrap around.

The line start can also lose its second `rfind`. `std::string_view::npos` is the largest `size_t`, so adding 1 to it gives 0, which is the start of the first line. Unsigned wraparound is well defined, but it can look like an oversight, so I leave a short comment there. For `[1,`, a line feed and `2,]` with 7 bytes consumed, the line start is 4. The old formula gives 6 - 4 + 1 and the new one 7 - 4, so both say line 2 column 3.

In `JsonPieces::append`, the `Plain` state examines `piece[at]` twice once the run of plain characters ends. A quote is copied to `rest_` there and the state becomes `Outside`, while anything else switches to `Raw` without consuming a byte. Yet `Raw` already copies everything up to and including a quote or backslash, and moves to `Outside` after a quote. Switching to `Raw` in both cases therefore gives the same `rest_` and the same final state, because the loop continues with `at` still on that byte.

The order matters for strings kept apart, because `gap` records `rest_.size()` before the closing quote is written. That remains so, as the quote is now written on the next turn of the loop, after `apart_.push_back`. For a short string such as `"abc"`, `Plain` puts `abc` into `rest_` and `Raw` then adds the quote. A piece that ends just before the quote still returns early in `Plain`, so the decision waits for the next piece exactly as it does now.

The reservation is correct but hard to read in the middle of a `switch` case. I move it into a free function, `make_room`, which takes the string, the length it is about to have, the bytes left in the current piece and the bytes announced beyond it. A private member would also be natural, but it would have to be declared in the class, and the function needs nothing from the object except those values. The condition `expected_ > taken_` becomes a nonzero `later`, computed as `expected_ - std::min(expected_, taken_)` so that it cannot wrap when more bytes arrive than were announced.

To check the arithmetic, suppose 200000 bytes are announced and the first piece is a quote followed by 65536 plain characters. Then `held` is 65536, `room` is 1048576 with a factor of 16, and 134463 bytes are still to come. Both forms reserve 65536 + 134463 = 199999 bytes. The inner `std::min` stays, because it keeps an enormous announced length from overflowing the sum.

The last piece is `before_any`, a loop over an initializer list that serves one call with two markers. Cutting at the smaller of the two `find` results is the same thing. The markers cannot overlap in a way that changes the answer, since " parsing '" contains no semicolon with which "; last read: " could begin. When neither is found the minimum is `npos`, and `substr(0, npos)` keeps the whole message. I leave the two prefix steps before it alone, because they fall back differently when their separator is missing.

Tests should pin the boundaries where these equivalences matter. For the depth, that means nesting exactly at the limit and one level past it, with arrays and objects mixed, and a scalar as the whole document. For errors, it means an empty text, a failure after a line feed and a failure after a string kept apart. For pieces, the same text should be split at every position around a closing quote and around a backslash, with string lengths just below and at `kApartBytes`, and compared with parsing the text whole.

@@ -14,16 +14,15 @@
 // holds a line feed, so only columns move).
 std::string error_at(std::string_view rest, std::span<const detail::ApartString> apart,
                      size_t consumed, std::string_view message) {
-    // The place of the last byte taken; the reader may count the end of the text as one more.
+    // The reader may count the end of the text as one byte more.
     consumed = std::min(consumed, rest.size());
-    const size_t last = consumed == 0 ? 0 : consumed - 1;
-    const std::string_view before = rest.substr(0, last);
+    // What stands before the last byte taken.
+    const std::string_view before = rest.substr(0, consumed == 0 ? 0 : consumed - 1);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t line_start =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    size_t column = consumed == 0 ? 0 : last - line_start + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    size_t column = consumed - line_start;
     for (const auto& a : apart) {
-        if (consumed != 0 && a.gap > line_start && a.gap <= last) column += a.length;
+        if (a.gap > line_start && a.gap < consumed) column += a.length;
     }
     return std::string(message) + " at line " + std::to_string(line) + " column " +
            std::to_string(column);
@@ -51,23 +50,15 @@
         return put(std::move(value));
     }
     bool binary(Json::binary_t&) { return false; }  // a JSON text has none
-    bool start_object(std::size_t) {
-        if (!deeper()) return false;
-        stack_.push_back(place(Json::value_t::object));
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool key(std::string& name) {
         member_ =
             &(*stack_.back())[std::move(taken_apart() ? apart_[next_apart_ - 1].value : name)];
         return true;
     }
-    bool end_object() { return shallower(); }
-    bool start_array(std::size_t) {
-        if (!deeper()) return false;
-        stack_.push_back(place(Json::value_t::array));
-        return true;
-    }
-    bool end_array() { return shallower(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
         fail(position, json_reader_message(ex));
@@ -88,11 +79,7 @@
     }
     template <class Value>
     Json* place(Value&& value) {
-        if (stack_.empty()) {
-            root_ = Json(std::forward<Value>(value));
-            return &root_;
-        }
-        if (stack_.back()->is_array()) {
+        if (!stack_.empty() && stack_.back()->is_array()) {
             auto& items = stack_.back()->get_ref<Json::array_t&>();
             items.emplace_back(std::forward<Value>(value));
             return &items.back();
@@ -105,13 +92,17 @@
         place(std::forward<Value>(value));
         return true;
     }
-    bool deeper() {
-        if (++depth_ <= max_depth_) return true;
-        fail(cursor_.consumed(), "recursion limit exceeded");
-        return false;
-    }
-    bool shallower() {
-        --depth_;
+    // Places an empty array or object and makes it the one being filled, unless as many as
+    // `max_depth_` are open already.
+    bool open(Json::value_t type) {
+        if (std::ssize(stack_) >= max_depth_) {
+            fail(cursor_.consumed(), "recursion limit exceeded");
+            return false;
+        }
+        stack_.push_back(place(type));
+        return true;
+    }
+    bool close() {
         stack_.pop_back();
         return true;
     }
@@ -125,9 +116,9 @@
     size_t next_apart_ = 0;
     const JsonCursor& cursor_;
     int max_depth_;
-    int depth_ = 0;
-    std::vector<Json*> stack_;
-    Json* member_ = nullptr;
+    std::vector<Json*> stack_;  // the arrays and objects still open, the innermost last
+    // Where the next value goes unless an array takes it: the root, then the member last named.
+    Json* member_ = &root_;
     std::string error_;
 };
 
@@ -161,13 +152,14 @@
 // Characters that stand for themselves inside a JSON string.
 bool plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
-// Cuts `text` at the first of `markers` it holds.
-std::string_view before_any(std::string_view text,
-                            std::initializer_list<std::string_view> markers) {
-    for (auto marker : markers) {
-        if (size_t at = text.find(marker); at != std::string_view::npos) text = text.substr(0, at);
-    }
-    return text;
+// Makes room in `kept`, a plain string about to hold `held` bytes, once it is kept apart for
+// sure: for the `here` bytes left of the piece being read and the `later` bytes announced after
+// it, as all of them may still belong to the string. The room is at most kRoomPerByte times
+// what came, so a length that is announced and never sent takes room only as bytes do come.
+void make_room(std::string& kept, size_t held, size_t here, size_t later) {
+    if (held < JsonPieces::kApartBytes || later == 0 || kept.capacity() >= held) return;
+    const size_t room = held * JsonPieces::kRoomPerByte;
+    kept.reserve(std::min(room, kept.size() + here + std::min(later, room)));
 }
 
 }  // namespace
@@ -197,15 +189,9 @@
             case State::Plain: {
                 size_t end = at;
                 while (end < piece.size() && plain(piece[end])) ++end;
-                const size_t held = plain_.size() + (end - at);
-                if (held >= kApartBytes && expected_ > taken_ && plain_.capacity() < held) {
-                    // Kept apart for sure now: room for what may still come of it as the length
-                    // announced says, but at most kRoomPerByte times what came, so a length that
-                    // is announced and never sent takes room only as bytes do come.
-                    const size_t room = held * kRoomPerByte;
-                    plain_.reserve(std::min(room, plain_.size() + (piece.size() - at) +
-                                                      std::min(expected_ - taken_, room)));
-                }
+                // More may come than was announced: then nothing is known to follow.
+                const size_t later = expected_ - std::min(expected_, taken_);
+                make_room(plain_, plain_.size() + (end - at), piece.size() - at, later);
                 plain_.append(piece.substr(at, end - at));
                 at = end;
                 if (at == piece.size()) return;
@@ -216,13 +202,9 @@
                     rest_.append(plain_);
                     plain_.clear();
                 }
-                if (piece[at] == '"') {
-                    rest_.push_back('"');
-                    ++at;
-                    state_ = State::Outside;
-                } else {
-                    state_ = State::Raw;  // the string goes on in the rest as it comes
-                }
+                // What is left of the string goes to the rest as it comes, be it only the
+                // closing quote.
+                state_ = State::Raw;
                 break;
             }
             case State::Raw: {
@@ -265,7 +247,8 @@
         if (colon != std::string_view::npos) what = what.substr(colon + 2);
     }
     // The text read so far can be as long as the file: never part of a message.
-    what = before_any(what, {"; last read: ", " parsing '"});
+    // (With neither marker there the smaller place is npos, which cuts nothing.)
+    what = what.substr(0, std::min(what.find("; last read: "), what.find(" parsing '")));
     return what.empty() ? std::string("invalid JSON") : std::string(what);
 }
 
